When a logo is picked for a farm that is saved offline, the kept copy takes its extension from the picked file's name alone. A PNG picked as "logo" or "logo.picture" is kept with no extension, and a JPEG misnamed "scan.png" is kept as a PNG. The copy's name should tell what a PNG, JPEG, GIF or WebP image really is, because whoever opens or uploads the copy later has only that path. An extension that already fits the content stays exactly as picked, and an image of any other format keeps today's naming.

keepPendingLogo names the copy with the logo directory, a fresh UUID and whatever extensionOf(pickedPath) returns. The UUID replaces the picked name, so the extension is the only part of that name that survives, and it is also the only hint about the format in the copy's path. Today that hint comes from the name alone, although the image's bytes are already in memory in the same function.

extensionOf is deliberately strict. It returns an empty string when the extension holds anything other than ASCII letters, digits and dots, and also when it is longer than six characters including the dot. That is right for a piece of text that becomes part of a path, but it means that a perfectly good image can end up in a copy with no extension. It also has no means of noticing a wrong extension, because it looks only at the path.

Two inputs show the problem. A PNG picked as "logo.picture" has an eight-character extension, so the present code writes a copy named just by its UUID. A JPEG picked as "scan.png" passes the name rules, so the copy ends in ".png" although its content is JPEG. With the new code the first copy ends in ".png" and the second in ".jpg". The push later works from the path that pendingLogoPath gives it, and the upload probably derives the content type from that name; this still has to be checked, but a truthful name is useful either way.

I considered relaxing the limit in extensionOf, and I reject it. A longer limit would keep ".picture", which tells a reader nothing about the format, and it would not help a file without an extension or one with the wrong extension. The bytes are the reliable source, and checkUploadFile has just returned them, so consulting them costs no second read. extensionOf stays as it is and becomes one input of the decision, and a new helper, copyExtension, combines its result with the content.

The formats go into a small table, kImageFormats, where each row has an offset, a signature and an extension. PNG, JPEG and GIF are recognised at offset 0. WebP is recognised by "WEBP" at offset 8, because its files start with "RIFF" and a four-byte length. JPEG has two rows, since both ".jpg" and ".jpeg" are ordinary names for it. With one row per extension, I need neither a list inside each row nor an empty placeholder that a missing extension could accidentally match.

The helper must not rename files that are already named well. It therefore compares the picked extension with each matching row without regard to case and returns the picked text itself when they agree. A JPEG picked as "photo.JPEG" gives a copy ending in ".JPEG" under the present code and under the new code. Only when no matching row agrees does the copy get the extension of the first matching row. A less common spelling such as ".jfif" on a JPEG therefore becomes ".jpg", which is a visible change, but it still names the same format.

The table does not claim to cover every image that checkUploadFile may accept. If the content matches no row, copyExtension returns the picked extension unchanged, so a format I have not listed is named exactly as it is today. Short content needs care as well, because std::string_view::substr throws when its start lies beyond the end. The helper checks the size against the offset first, so a file shorter than eight bytes simply fails to match the WebP row.

Nothing else in the scheme has to move. The copy still lies directly in the logo directory under a UUID, and its URI is still built from the path, so rows that already name a pending copy are unaffected. Every extension in the table is a plain dot followed by lower-case letters, so the rule that a picked name must not shape the copy's path holds for the new source too. The comment at the top of the file needs a sentence on where the extension comes from, and the standard headers for the types I use belong among the includes.

A test should pin down the cases through keepPendingLogo and the path of the URI it returns. PNG bytes under a name without an extension should give ".png", and JPEG bytes under "scan.png" should give ".jpg". JPEG bytes under "photo.JPEG" should keep ".JPEG", which guards both the second JPEG row and the case-insensitive comparison. A WebP image without an extension is worth adding because it is the only row with an offset other than zero. The copied bytes should equal the picked ones in each case, since only the name is meant to differ.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of a picked logo in a "farm_logos" folder under the database directory and refers
  * to it by file URI. keepPendingLogo checks the image, writes the copy and returns its URI.
+ * The copy's extension follows the image's first bytes; the picked name's extension is kept when it
+ * agrees with them, or when they match no format in kImageFormats.
  * pendingLogoPath turns such a URI back into a path, and discardPendingLogo deletes only what that
  * function accepts.
  */
@@ -9,7 +11,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/utils/upload_file_check.h"
 #include "platform/crypto/uuid.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+
+// An image format as its files begin, with an extension that names it. A format with several
+// extensions has a row for each; the first of them is given to a copy whose picked name does not
+// agree with the content.
+struct ImageFormat {
+  std::size_t offset;  // where the signature starts in the file
+  std::string_view signature;
+  const char* extension;  // lower case, with the dot
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n", ".png"},
+    {0, "\xff\xd8\xff", ".jpg"},
+    {0, "\xff\xd8\xff", ".jpeg"},
+    {0, "GIF8", ".gif"},
+    {8, "WEBP", ".webp"},  // after "RIFF" and the four bytes of the length
+};
 
 std::string logoDirectory() { return platform::dirs::databaseDirectory() + "/farm_logos"; }
 
@@ -33,6 +56,22 @@
     if (!(g_ascii_isalnum(c) || c == '.')) return "";  // never let a name shape the copy's path
   // The limit counts the dot, so ".jpeg" (5) is kept and ".picture" (8) is dropped.
   return ext.size() <= 6 ? ext : "";
+}
+
+// The extension for a copy of `bytes` whose picked name has the extension `picked` ("" for none).
+std::string copyExtension(const std::string& picked, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* usual = nullptr;
+  for (const ImageFormat& format : kImageFormats) {
+    // substr throws when it starts beyond the end, so short content is passed over first.
+    if (content.size() < format.offset) continue;
+    if (content.substr(format.offset, format.signature.size()) != format.signature) continue;
+    // A fitting extension stays as it was picked, upper case included.
+    if (g_ascii_strcasecmp(picked.c_str(), format.extension) == 0) return picked;
+    if (!usual) usual = format.extension;
+  }
+  // Content of a format without a row is named as it was picked.
+  return usual ? usual : picked;
 }
 
 }  // namespace
@@ -59,8 +98,10 @@
   std::vector<std::uint8_t> bytes = co_await checking;
   const std::string dir = logoDirectory();
   platform::dirs::ensureDirectory(dir);
+  // The copy's path is all that its later readers get, so its extension has to fit the content.
+  const std::string extension = copyExtension(extensionOf(pickedPath), bytes);
   // The fresh UUID keeps two picks with the same file name from overwriting each other.
-  const std::string copy = dir + "/" + platform::uuidV4() + extensionOf(pickedPath);
+  const std::string copy = dir + "/" + platform::uuidV4() + extension;
   GError* error = nullptr;
   if (!g_file_set_contents(copy.c_str(), reinterpret_cast<const gchar*>(bytes.data()),
                            static_cast<gssize>(bytes.size()), &error)) {
